`xrefscan help`, `xrefscan help verify` and `xrefscan help map` are not understood today, although many command-line tools accept that form. Make `help` alone show the overview and `help` with verify or map show that command's own help, refuse any other arguments clearly, and list `help` in the overview.

The dispatcher compares the first argument with fixed words. The overview is printed only when `argc == 2` and that word is `--help` or `-h`, and the detailed texts are reached by putting `--help` after `verify` or `map`. The bare word `help` matches none of these comparisons, so `xrefscan help map` probably ends up refused as an unknown command. Someone who tries the word form first gets no help from it.

The detailed texts already belong to the two commands, and the overview itself points to `xrefscan map --help`. I therefore hand the single argument `--help` to `RunVerifyCommand` or `RunMapCommand` and return their status. `MapUsage` is declared and could be printed directly, but then `help map` and `map --help` would be two paths that could drift apart. For `help` alone, I add the word to the existing overview condition, so the text stays in one place.

The language server needs a decision. `RunLspCommand` is documented as returning 2 for bad arguments, and nothing says that it accepts `--help`, so I do not forward to it. `xrefscan help lsp` gets a message on standard error that says which two commands `help` takes, with status 1. The same message answers a misspelt name and surplus words such as `help verify map`; silently dropping the second name would hide a mistake. The check for `argc > 2` has to come before the unknown-command refusal, but it can stand on either side of the overview condition, which still requires `argc == 2`.

With the new lines, `xrefscan help` prints the overview and returns 0, exactly as `--help` does, and `xrefscan help map` gives what `xrefscan map --help` gives. The overview gains an entry for `help`, so any expected copy of that text has to be checked. A test should compare the output and status of each `help` form with its `--help` counterpart, and pin status 1 and an empty standard output for `help lsp` and `help verify map`.

@@ -22,7 +22,19 @@
   if (command == "lsp") return lsp::RunLspCommand(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "map")
     return app::RunMapCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc == 2 && (command == "--help" || command == "-h")) {
+  // `help COMMAND` is `COMMAND --help`, for the commands that have a help
+  // of their own; `help` alone is the overview below.
+  if (command == "help" && argc > 2) {
+    const std::string_view topic = argv[2];
+    if (argc == 3 && topic == "verify") return app::RunVerifyCommand({"--help"});
+    if (argc == 3 && topic == "map") return app::RunMapCommand({"--help"});
+    std::fputs(
+        "xrefscan: help takes one command, verify or map\n"
+        "Try 'xrefscan --help'.\n",
+        stderr);
+    return 1;
+  }
+  if (argc == 2 && (command == "help" || command == "--help" || command == "-h")) {
     std::fputs(
         "usage: xrefscan                 the verify dialog, on the terminal\n"
         "       xrefscan verify [OPTION]... FILE...\n"
@@ -32,6 +44,8 @@
         "       xrefscan map [OPTION]... FILE...\n"
         "                                draw the set's frames and references\n"
         "                                (xrefscan map --help tells more)\n"
+        "       xrefscan help [verify|map]\n"
+        "                                show this overview, or the command's own help\n"
         "       xrefscan --version       show the version\n",
         stdout);
     return 0;
